The panel edit benchmarks report time, allocations and host calls, but not how many frame rows an edit sends to the panel. Both the plug-in case and the floor case should report that number per edit, so readers can tell whether the two timings cover comparable work.

PanelEditPlugin delivers one edit before its loop and checks only that the GetMatchingArt call count moved. That proves the plug-in queried the art, but says nothing about how much of the frame list went to the panel. PanelEditFloor has the same gap: its output does not show how many rows its rebuild covers. If the plug-in began sending fewer rows, its time would drop towards the floor and look like an improvement.

I want a "rows" counter in both cases. For the plug-in, the untimed check edit is the right place to count, because RowsSent reads the bridge's copies and DropSentEvents discards those after every timed edit. Counting inside the loop would mean either timing the count or pausing the timer once more. For the floor, RebuildFloor already answers how many arts carry an ID and dispatches one row per frame, so a single call before the loop gives the number. In both cases the work comes before LoopCounters is constructed, so "allocs" and "host_calls" do not include it.

RowsSent counts every row since the last ClearSent, and RebuildOnce has just sent a list of its own. The copies therefore have to be cleared before the check edit as well as after it. The document has 10000 arts, one in ten a frame, so I expect about 1000 rows. Without the earlier clearing, the plug-in case would probably show about 2000 against the floor's 1000. The floor's extra rebuild also leaves copies in the bridge, and these must be dropped before the loop starts.

Today neither case prints a row count. With the counter, a plug-in that sent a single row per edit would show 1 beside the floor's 1000 or so. I report the number rather than fail on a mismatch, since whether the two must be exactly equal still has to be checked. A run should confirm that "rows" appears in both cases next to the existing counters.

@@ -74,6 +74,8 @@
     // The panel's list must hold the frames before an edit can name one.
     RebuildOnce(session);
     const std::string payloads[2] = {UpdatePayload(kEditRects[0]), UpdatePayload(kEditRects[1])};
+    // The rows of the rebuild above are not the edit's.
+    runtime.ClearSent();
     const int64_t queries = session.Calls(kAIMatchingArtSuite, "GetMatchingArt");
     runtime.Deliver(type, payloads[1].c_str());
     if (session.Calls(kAIMatchingArtSuite, "GetMatchingArt") == queries) {
@@ -81,6 +83,9 @@
         state.SkipWithError("the edit was not applied");
         return;
     }
+    // The rows one edit sends to the panel, counted on this edit since it is not timed; the
+    // floor reports its own, so that the two times can be compared for the same work.
+    state.counters["rows"] = static_cast<double>(RowsSent(session.app()));
     runtime.ClearSent();
     LoopCounters counters(session);
     int64_t edit = 0;
@@ -99,6 +104,11 @@
         document.document->FindArt(host::ArtIdOf(document.firstFrame))->parent();
     const AIArtHandle into = host::ArtHandle(frameLayerGroup);
     AIArtHandle group = document.firstFrame;
+    // The rows one rebuild floor dispatches, one per art with an ID, from a rebuild that is not
+    // timed; its copies in the bridge are dropped before the loop.
+    const size_t rows = RebuildFloor(session.suites());
+    state.counters["rows"] = static_cast<double>(rows);
+    session.app().extensions().ClearSent();
     LoopCounters counters(session);
     int64_t edit = 0;
     for (auto _ : state) {
